Loading a set of rights into the panel costs more than it should. Callers tick rights one id at a time, and each call to TickRight walks over every entry of every group and reads its "qxid" property, even when only one entry matches or none does. The work therefore grows with the number of rights times the number of entries, which is worst for a group that holds every right. Ticking one right should cost about the same however large the catalogue is. Which entries get ticked, including an id present in several groups, must stay as it is.

TickRight is the call that runs most often in this class. It has two nested loops, over m_entries and over the entries of each group, and for every check box it calls property("qxid"), converts the QVariant with toString and compares the result with the argument. Nothing ends the search early, and nothing should, because the same id can appear in more than one group and every matching entry has to be ticked.

A single call is cheap, but both forms that own a panel pass rights to TickRight one by one, after UntickAll. The real cost is therefore the number of rights multiplied by the number of entries. Default group 10 holds every right, so for that group both factors are the size of the catalogue and the work is quadratic. It all happens on the GUI thread, probably each time the operator picks another user or group.

Making the inner comparison cheaper, for example by skipping entries that are already checked or by keeping the id somewhere faster than a dynamic property, would only lower the constant factor. The full walk per right would remain. What the lookup needs is a hash from qxid to check boxes, built while Fill creates the entries, since Fill is the point where the panel's entries are replaced.

The awkward question is where that hash lives. A private member of RightsPanel would be the obvious place, but I want to keep this change inside the implementation file and leave the class declaration alone. A static hash keyed by panel would need cleaning up when a panel dies. The outer layout solves this: the constructor creates it, it belongs to the panel and is destroyed with it. A small subclass of QVBoxLayout in the anonymous namespace can carry the hash, and layout() returns it in constant time. It needs no Q_OBJECT, because it adds neither signals nor slots.

The cost of this choice is an unchecked static_cast from QLayout. It is correct as long as the constructor installs that subclass and nobody gives the panel another layout. I put the cast in one helper with a comment stating that condition, so that Fill and TickRight do not each repeat it.

The value type is a QVector of check boxes rather than a single pointer, because of the repeated ids. QMultiHash would also hold them, but it returns the most recently inserted value first, which would reverse the order in which duplicates are ticked. Appending to a vector during Fill keeps them in group order and then list order, the same order in which the nested loops reach them now.

Take a catalogue with "01" and "07" in the first group, "02" in the second, "03" and "07" in the third and "04" in the fourth. Today TickRight("07") reads six properties and makes six comparisons to tick two boxes, and TickRight("99") makes the same six comparisons to tick none. With the index, "07" is one lookup that yields a list of two boxes, and "99" is one lookup that ends at constEnd. For 200 distinct rights on a panel of 200 entries, the present loops make 40000 comparisons, while the new code makes 200 lookups.

Filling again is the case that could go wrong, because the old check boxes are deleted and the index would then hold dangling pointers. Fill therefore clears the index before its group loop starts, ahead of any deletion, and adds each new box right after it is appended to m_entries. I also reserve room for the total number of rights in the groups, so that the hash does not rehash repeatedly as it grows. The total uses catalogue.value(group), so a catalogue with too few groups still counts as empty for the rest. Before the first Fill the index is empty and TickRight does nothing, which matches looping over empty lists.

Matching itself does not change. QHash compares keys with the same QString equality as the present condition, so case still matters, and a null and an empty string still count as equal. One difference remains in principle: if other code rewrote the "qxid" property of an entry after Fill, TickRight would no longer follow it. I expect nobody does that, but it is worth a search before merging. The file's opening comment says that TickRight finds entries by that property, so it has to be corrected, while Ticked continues to list ids from the property.

A test should pin down that an id in two groups ticks both entries, that an unknown id changes nothing, and that both hold after a second Fill. The second Fill should drop one id and move another to a different group, then tick both: the dropped id must have no effect, and the moved one must tick only its new entry. That would expose a stale index. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds one box of rights per workstation, fills it from a catalogue and reports which rights are
- * ticked. Every entry carries its id in the property "qxid", by which TickRight finds it and
- * Ticked lists it. Ticks live only in the check boxes, so a panel must be filled before rights are
- * ticked, and filling it again drops them. Clicks on entries and changes of a select-all box go
- * out as signals; the panel itself never adjusts a select-all box to its entries.
+ * ticked. Every entry carries its id in the property "qxid", from which Ticked lists it; TickRight
+ * finds it through an index by id that Fill builds along with the entries. Ticks live only in the
+ * check boxes, so a panel must be filled before rights are ticked, and filling it again drops them.
+ * Clicks on entries and changes of a select-all box go out as signals; the panel itself never
+ * adjusts a select-all box to its entries.
  */
 #include "admindesk/users/rightspanel.h"
 
@@ -13,12 +14,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumns = 3;
+
+// The entries under each qxid, in panel order. An id that appears in several groups has several.
+using EntriesById = QHash<QString, QVector<QCheckBox *>>;
+
+// The outer layout of a panel, which also keeps the index of the panel's entries. It belongs to
+// the panel and goes with it, so the index needs no clean-up of its own.
+class IndexedLayout : public QVBoxLayout {
+public:
+    explicit IndexedLayout(QWidget *panel) : QVBoxLayout(panel) {}
+
+    EntriesById entriesById;
+};
+
+// The cast is unchecked: the constructor of RightsPanel installs an IndexedLayout, and nothing may
+// replace it.
+EntriesById &panelIndex(const QWidget &panel)
+{
+    return static_cast<IndexedLayout *>(panel.layout())->entriesById;
+}
 
 }
 
@@ -34,7 +55,7 @@
 RightsPanel::RightsPanel(QWidget *parent, const QStringList &selectAllNames) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RightsPanel"));
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new IndexedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QGroupBox *boxes[GroupCount];
     for (int group = 0; group < GroupCount; ++group) {
@@ -71,6 +92,13 @@
 
 void RightsPanel::Fill(const QVector<QVector<RightsGroupStore::Right>> &catalogue)
 {
+    // Emptied before any check box is deleted, so that the index never holds a dangling pointer.
+    EntriesById &index = panelIndex(*this);
+    index.clear();
+    int total = 0;
+    for (int group = 0; group < GroupCount; ++group)
+        total += catalogue.value(group).size();
+    index.reserve(total);
     for (int group = 0; group < GroupCount; ++group) {
         // Deleting a check box also takes it out of its grid and parent; the list is cleared at
         // once so that no dangling pointer stays behind. The select-all box keeps its state.
@@ -89,6 +117,7 @@
             // Fills row by row: the entry with i = 4 lands in row 1, column 1.
             grid->addWidget(entry, i / kColumns, i % kColumns);
             m_entries[group].append(entry);
+            index[rights[i].id].append(entry);
         }
     }
 }
@@ -125,10 +154,14 @@
 // without an entry changes nothing.
 void RightsPanel::TickRight(const QString &qxid)
 {
-    for (const auto &entries : m_entries)
-        for (QCheckBox *entry : entries)
-            if (entry->property("qxid").toString() == qxid)
-                entry->setChecked(true);
+    // Called once per right of a user or group, so it looks the id up instead of walking over all
+    // entries each time.
+    const EntriesById &index = panelIndex(*this);
+    const auto found = index.constFind(qxid);
+    if (found == index.constEnd())
+        return;
+    for (QCheckBox *entry : *found)
+        entry->setChecked(true);
 }
 
 int RightsPanel::TickedCount(int group) const
